When standard input is a regular file, its recorded size is the length of the whole file, even if part of it has already been read before the command starts. If "-" is given more than once, each occurrence records that same full length, although they all read from one descriptor. The heap plan is then based on bytes that will never arrive. The recorded size should be what is left to read, zero at or past the end, and counted once however often "-" appears. If the current position cannot be determined, the size should be unknown. Named files and failures stay as they are.

The size in an InputFile is there for the heap plan, so it should say how many bytes reading that input will supply. For standard input it does not always do so. check_standard_input calls fstat on STDIN_FILENO and passes the result to describe_input, which copies st_size whenever the file is regular. That is the length of the file, and it says nothing about where the descriptor's offset stands.

For a named file the two figures agree, because open_input opens it afresh and reading starts at byte zero. Standard input is different: open_input returns STDIN_FILENO as it is, with no rewind, so reading continues from wherever the offset was left. A shell group that consumes some header lines and then runs the command on the same descriptor is an ordinary way to get there. With a file of 1,000,000 bytes and an offset of 999,000, the present code records 1,000,000, although only 1,000 bytes remain.

Repeating "-" has the same cause. Each occurrence goes through check_standard_input independently and receives the full st_size. Two of them on a 4,096-byte file at offset zero are recorded as 4,096 bytes each, 8,192 together, while the one descriptor they share can supply only 4,096. I want both cases solved together, because fixing the offset alone would still count the remainder once per "-".

The offset is available without opening anything or consuming any input: lseek with a zero displacement and SEEK_CUR reports it and leaves it where it is. That suits checks which are meant to run before any input is read. I could instead mark every regular standard input as having an unknown size, but that would discard an exact figure in the common case of a plain redirection from the start of a file. Rewinding the descriptor would make st_size correct, but it would also sort lines that the caller has deliberately consumed, so I rule it out.

I keep describe_input as it is for both kinds of input, since the directory refusal and the regular-file test apply equally to each. The adjustment belongs in check_standard_input, after describe_input has succeeded and only when size_known is true. A pipe or a terminal therefore never reaches lseek and stays of unknown size, as today. The closed-descriptor failure and the fstat failure are still returned before any of this, with the same kinds and errno values.

The subtraction needs care. An offset may legally lie past the end of a regular file, for example after the file has been truncated. Subtracting without a comparison would give a negative off_t, which becomes an enormous std::size_t once cast. I therefore subtract only when the offset is below the file size, and otherwise record zero. A 4,096-byte file at offset 5,000 then gives a known size of 0 instead of today's 4,096. If lseek itself fails, size_known becomes false and size is 0, the same pair that describe_input already records for an input that is not a regular file. An input whose position cannot be told is no reason to fail the command at this stage.

For a repeated "-", check_input_files has to remember whether an earlier operand was already standard input, and check_standard_input has to be told. The first occurrence receives the remaining bytes and the later ones a known size of zero, so the 4,096-byte example becomes 4,096 and 0. In a merge the occurrences may share the bytes out differently as they read, but the total is still right, and the total is probably what the plan depends on. With no operands at all there is only one standard input, so that call says that none came before it. A later "-" on a pipe keeps its unknown size, because the size_known test comes first.

The only thing a caller can notice is the size and size_known of standard input. The main program still passes the same arguments to check_input_files, and the readers still obtain descriptors from open_input, which behaves the same. The header describes the size as that of a regular file, which is now a little loose for standard input, so the comments beside the code need to state the distinction. It is still worth checking that no reader takes a size of zero to mean that an input can be skipped, although an empty file already produces that value.

A test should redirect a regular file to descriptor 0, move the offset, and check the recorded size at the start, in the middle, exactly at the end and past the end. It should also confirm that the offset is unchanged after the check. Another case should give "-" twice with a named file between them, expecting the remainder, the named file's full size and zero, with count at 3. A pipe given twice should leave both sizes unknown.

@@ -21,16 +21,39 @@
 Failure describe_input(const struct stat &status, InputFile &input) {
     if (S_ISDIR(status.st_mode)) return file_failure(FailureKind::kRead, input.name, EISDIR);
     input.size_known = S_ISREG(status.st_mode);
+    // The whole file's size, as a named file is read from its start; check_standard_input
+    // lowers it to what is left to read.
     input.size = input.size_known ? static_cast<std::size_t>(status.st_size) : 0;
     return no_failure();
 }
 
-Failure check_standard_input(const StandardDescriptors &descriptors, InputFile &input) {
+// How many bytes of standard input, a regular file of `file_size` bytes, are left to read. It
+// may be handed over with part of it already read, and its offset may even lie past the end,
+// where there is nothing to read. False, with `remaining` 0, when the offset cannot be told.
+bool measure_remaining_input(off_t file_size, std::size_t &remaining) {
+    remaining = 0;
+    const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0) return false;
+    if (offset < file_size) remaining = static_cast<std::size_t>(file_size - offset);
+    return true;
+}
+
+// `already_given` is for a "-" after another "-": they share one descriptor and its offset, so
+// the bytes left in a regular file are counted for the first of them alone.
+Failure check_standard_input(const StandardDescriptors &descriptors, bool already_given,
+                             InputFile &input) {
     input = InputFile{"-", true, false, 0};
     struct stat status;
     if (descriptors.input_was_closed || fstat(STDIN_FILENO, &status) != 0)
         return file_failure(FailureKind::kStat, "-", descriptors.input_was_closed ? EBADF : errno);
-    return describe_input(status, input);
+    const Failure failure = describe_input(status, input);
+    if (failure.failed() || !input.size_known) return failure;
+    if (already_given) {
+        input.size = 0;
+    } else {
+        input.size_known = measure_remaining_input(status.st_size, input.size);
+    }
+    return failure;
 }
 
 // stat, not open: opening a named pipe would wait for its writer.
@@ -48,7 +71,7 @@
     count = 0;
     if (file_count == 0) {
         count = 1;
-        return check_standard_input(descriptors, inputs[0]);
+        return check_standard_input(descriptors, false, inputs[0]);
     }
     // With the effective IDs, as opening will use them.
     for (int i = 0; i < file_count; ++i) {
@@ -56,17 +79,22 @@
         if (!is_dash(name) && faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) != 0)
             return file_failure(FailureKind::kCannotRead, name, errno);
     }
+    bool standard_input_given = false;
     for (int i = 0; i < file_count; ++i) {
         const char *name = files[i];
-        const Failure failure = is_dash(name) ? check_standard_input(descriptors, inputs[i])
-                                              : check_named_file(name, inputs[i]);
+        const bool dash = is_dash(name);
+        const Failure failure =
+            dash ? check_standard_input(descriptors, standard_input_given, inputs[i])
+                 : check_named_file(name, inputs[i]);
         if (failure.failed()) return failure;
+        if (dash) standard_input_given = true;
         ++count;
     }
     return no_failure();
 }
 
 int open_input(const InputFile &input) {
+    // Not rewound: reading goes on from the offset that check_standard_input measured from.
     if (input.is_standard_input) return STDIN_FILENO;
     for (;;) {
         const int fd = open(input.name, O_RDONLY | O_CLOEXEC);
